`$MEAS` takes a keyword's value only as a separate word, so `$MEAS TOL=1e-12` ends the run with an error although its meaning is plain. Let ABS, REL, TOL and AT also be written with an equals sign before the value, with or without blanks around the sign. Command lines that are accepted today must keep their meaning, and a doubled sign or a missing value must still be refused.

`ArgumentWords` cuts the command line at blanks and tabs and nowhere else. For `$MEAS TOL=1e-12` it therefore returns the single word `TOL=1e-12`. The walk over the words expects a keyword to be a word of its own with its value in the next word, so this joined word is probably compared as a whole, matches no keyword and ends in `Refuse`. `$MEAS TOL = 1e-12` fares no better: it gives the three words `TOL`, `=` and `1e-12`, and the word after `TOL` is then no number. The equals sign is a natural thing to type, since `$TF name=...` already uses one.

I want to solve this where the words are made. If `ArgumentWords` drops the sign, both spellings give `TOL` and `1e-12`, exactly what `$MEAS TOL 1e-12` gives today, and the code that interprets keywords and checks their values needs no second path. Teaching each keyword branch to accept a joined value would repeat the same splitting three times.

Treating every `=` as a blank would be shorter, but it is too generous. `-6=3` would turn into two levels, and the later one would probably win silently. So the sign counts only directly after a keyword that takes a value, which a small helper, `TakesValue`, decides for ABS, REL, TOL and AT in either case. `-6=3` and `NODELAY=1` stay single words, as they are now. At most one sign is dropped per keyword: `TOL==1e-12` gives `TOL` and `=1e-12`, and the second word is still no number. `$MEAS TOL=` gives just `TOL`, so the missing value should be reported in the same way as for a bare `TOL`.

The cut has to leave every word non-empty, because `ParseMeasureCommand` reads `word[0]`. This holds: the cut is made only when the text before the sign is a keyword, and a word that starts with `=` has empty text there and stays whole. Comments need some care too. After a keyword I skip blanks and look for the sign, but a `!` found there is left alone, so the outer loop still ends at it. In `TOL=!x` the `!` now stands where the value would begin, so it starts a comment and the value is missing; that line is refused either way. Lines without an equals sign after one of these keywords give the same words as before.

A test should pin down that `TOL=1e-12`, `TOL = 1e-12`, `tol= 1e-12` and `TOL =1e-12` all give the tolerance 1e-12, and that `ABS=-20 TOL=1e-12` combines both settings. It should also check that `AT=9.09k` gives the same value as `AT 9.09k`, and that `TOL==1e-12`, `TOL=` and `-6=3` still raise error 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a task's $MEAS command line into a MeasureRequest. ReadMeasureCommand picks the command
  * out of the task's lines and hands it to ParseMeasureCommand, which splits it into words and
- * walks them once from left to right, each keyword taking its value from the word after it.
+ * walks them once from left to right, each keyword taking its value from the word after it. An
+ * equals sign between the two (`TOL=1e-12`, `TOL = 1e-12`) is dropped while splitting.
  * Settings that no word mentions keep the defaults of MeasureRequest. A word that cannot be used
  * ends in Refuse, so a request is returned only when the whole line was understood.
  */
@@ -25,7 +26,14 @@
   FatalErrorAtLine(3, line);
 }
 
-// The words after the statement word, up to a "!" comment.
+// True for a keyword, in either case, that is followed by a value.
+bool TakesValue(const std::string& word) {
+  const std::string key = UpperCase(word);
+  return key == "ABS" || key == "REL" || key == "TOL" || key == "AT";
+}
+
+// The words after the statement word, up to a "!" comment. One "=" between a keyword and its value
+// only separates them: `TOL=1e-12` and `TOL = 1e-12` give the words of `TOL 1e-12`.
 std::vector<std::string> ArgumentWords(const std::string& line) {
   std::vector<std::string> words;
   const int p = FirstPrintable(line, kVisibleHi);
@@ -38,10 +46,19 @@
     if (i >= line.size() || line[i] == '!') break;
     std::size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    // A word is never empty, as line[i] is not blank here; ParseMeasureCommand needs this to read
-    // word[0].
+    // A keyword ends at its "="; in any other word the sign is a character like the rest, so that
+    // `-6=3` stays one word and is refused.
+    const std::size_t equals = line.find('=', i);
+    if (equals < j && TakesValue(line.substr(i, equals - i))) j = equals;
+    // A word is never empty, as line[i] is not blank here and a cut leaves the keyword;
+    // ParseMeasureCommand needs this to read word[0].
     words.push_back(line.substr(i, j - i));
     i = j;
+    if (TakesValue(words.back())) {
+      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      // Just one sign is dropped: the second of `TOL==1` stays in the value, which is then refused.
+      if (i < line.size() && line[i] == '=') ++i;
+    }
   }
   return words;
 }
